In the ads settings file, behaviour shared by several ad kinds or by both networks has to be written out again for each one. A countdown meant for the full-screen kinds is repeated under every such kind, then again under "mediation" and "direct", and the copies drift apart easily. Let a network section hold "fullScreen" and "inline" sections that cover those groups of kinds, and let the file hold a "networks" section that applies to both networks. Narrower sections must win over wider ones, whatever the key order. Existing files must give the same settings.

ReadNetwork knows two levels today: "default", which reaches all the kinds, and one section named after each kind. Nothing exists in between. ReadAll then reads "mediation" and "direct" independently, so nothing can be said once for both networks. Someone who wants a three-second countdown on the full-screen ads of both networks has to repeat that value under each full-screen kind, twice over.

Putting the countdown in "default" avoids the repetition but reaches too far, because it also changes the banner kinds. That may be harmless for a countdown, which describes how long a full-screen ad stays before it can close. It is not harmless for fillRate or latency, where full-screen ads and banners can reasonably differ. The missing piece is therefore a level for groups of kinds, plus a level above the two networks.

For the groups I do not want a second list of kinds in this file. ServiceTypes.h already declares IsFullScreen, and its answer is the natural definition of "fullScreen", with "inline" as the complement. Every kind then belongs to exactly one group, so the order in which the two groups are read cannot matter. If a kind is added later, its group follows from that function.

The current handling of "default" needs attention before a shared section can work. It copies n.kinds[0], reads the section into the copy and fills all the kinds with the result. That is correct only while all the kinds are equal, as its comment says. Once "networks" is read first, the kinds may already differ when the network's own "default" is read, and the fill would then erase those differences.

A concrete input shows this. Take "networks" with a "rewarded" fillRate of 0.2, and "mediation" with a "default" latency of 1. If I only looped over both sections and kept the fill, the copy would start from kinds[0], which is the interstitial kind with fillRate 1, and rewarded ads in mediation would go back to 1. The file asked for 0.2 and said nothing in mediation to change it.

So I read a wide section into each covered kind separately. SettingsReader documents that optional keys which are absent leave the value as it was, so each kind keeps whatever the section does not mention. In the example, rewarded keeps 0.2 and receives a latency of 1 at both ends of its range. A small helper, ReadKinds, takes the section key and a predicate for the kinds it covers, and it serves "default", "fullScreen" and "inline" alike.

For files that are valid today the result is the same. All the kinds start equal in a default AdsSettings, and Parse starts each reading from a fresh one. Reading "default" into six equal kinds gives the same six values as reading it once and copying it. The cost is that the section is interpreted six times, which is negligible for a small file that is read rarely.

The copy also had a second purpose: a bad "default" left the kinds untouched. With the helper, a failing section can leave the first covered kind partly written. That is acceptable because SettingsFile::Parse reads into a local value and assigns it to the output only when the reader succeeds. The per-kind sections already write straight into n.kinds[i], so they rely on the same protection.

For the two networks, I considered reading "networks" once into s.mediation and copying that to s.direct. It would work, but only while both networks start out equal, which is the kind of hidden assumption I am removing from "default". Reading the shared section into each network, followed by the network's own section, needs no such assumption. It also reuses ReadNetwork unchanged, so "networks" accepts initLatency, initFails and sources as well as the kind sections, and an error under it carries "networks" at the start of its key path.

Precedence needs a clear rule, because two dimensions now meet. Within one section the order is "default", then the group, then the kind. Between sections, the network's own section as a whole comes after "networks". A mediation "default" fillRate of 0.9 therefore overrides a "networks" rewarded fillRate of 0.2, since the author wrote it for that network specifically. I state this above ReadNetwork, because the opposite choice would also be defensible and a reader should not have to infer it.

To compare results, take "mediation" with a "fullScreen" countdown of 3 and an "appOpen" countdown of 1. Today r.Object refuses the file, because "fullScreen" is not among the allowed keys. Afterwards appOpen has 1, the other kinds that IsFullScreen accepts have 3, and the inline kinds keep the default of 5. The three new names do become accepted where they were errors before, which is the purpose of the change. The comment about leaving out "sources" also has to change, since the list that is kept may now come from "networks" rather than from the defaults.

Tests should go through AdsSettings::Parse. They should pin that each group reaches its own kinds and leaves the others alone, that a kind section beats its group and a group beats "default", and that writing the keys in another order changes nothing. For "networks", they should check that both networks receive its values, that a value in "direct" overrides it there while mediation keeps the shared one, and that the 0.2 rewarded case survives an unrelated mediation "default". An empty "sources" list under "networks" should still be refused, and a bad fillRate there should name "networks" in the error.

@@ -56,8 +56,26 @@
     return true;
 }
 
+// Reads the section under key, if there is one, into every kind that covers accepts. Each kind is
+// read separately, so what the section leaves out stays as that kind already had it, even when the
+// kinds differ.
+template <class Covers>
+bool ReadKinds(SettingsReader& r, const nlohmann::json& j, const std::string& key, AdNetworkBehaviour& n,
+               Covers covers) {
+    if (!j.contains(key)) return true;
+    auto scope = r.Enter(key);
+    for (int i = 0; i < kAdKindCount; ++i) {
+        const auto kind = static_cast<AdKind>(i);
+        if (covers(kind) && !ReadKind(r, j[key], n.Of(kind))) return false;
+    }
+    return true;
+}
+
+// Reads one network section on top of what n already holds. ReadAll calls this for "networks" and
+// then for the network's own section, so anything written in the latter wins: a "default" there
+// overrides even a single kind's value from "networks".
 bool ReadNetwork(SettingsReader& r, const nlohmann::json& j, AdNetworkBehaviour& n) {
-    std::vector<std::string> keys{"initLatency", "initFails", "sources", "default"};
+    std::vector<std::string> keys{"initLatency", "initFails", "sources", "default", "fullScreen", "inline"};
     // Key names come from the enum values 0 to kAdKindCount - 1, so the kinds must stay numbered
     // without gaps. A new kind is then accepted here and read below with no further change.
     for (int i = 0; i < kAdKindCount; ++i) keys.emplace_back(AdKindKey(static_cast<AdKind>(i)));
@@ -65,36 +83,35 @@
     if (!r.Seconds(j, "initLatency", n.initLatency) || !r.Bool(j, "initFails", n.initFails) ||
         !r.TextList(j, "sources", n.sources))
         return false;
-    // Only an empty list written in the file is refused; leaving the key out keeps the default
-    // source.
+    // Only an empty list written in the file is refused; leaving the key out keeps the sources
+    // already in n, which are those of "networks" or else the default one.
     if (j.contains("sources") && n.sources.empty()) {
         auto scope = r.Enter("sources");
         return r.Fail("must name at least one source");
     }
-    // "default" first, whatever the key order, then each kind on top of it.
-    if (j.contains("default")) {
-        auto scope = r.Enter("default");
-        // The first kind can stand for all of them because they start out equal in a default
-        // AdsSettings. Reading into a copy leaves the kinds untouched if "default" is bad.
-        AdKindBehaviour base = n.kinds[0];
-        if (!ReadKind(r, j["default"], base)) return false;
-        n.kinds.fill(base);
-    }
+    // From the widest section to the narrowest, whatever the key order: "default", then the two
+    // groups, then each kind on top of them. A kind is in exactly one group, so the order of the
+    // groups makes no difference.
+    const auto anyKind = [](AdKind) { return true; };
+    const auto isInline = [](AdKind kind) { return !IsFullScreen(kind); };
+    if (!ReadKinds(r, j, "default", n, anyKind) || !ReadKinds(r, j, "fullScreen", n, IsFullScreen) ||
+        !ReadKinds(r, j, "inline", n, isInline))
+        return false;
     for (int i = 0; i < kAdKindCount; ++i) {
         std::string key(AdKindKey(static_cast<AdKind>(i)));
         if (!j.contains(key)) continue;
         auto scope = r.Enter(key);
-        // Builds on what "default" left: with a default fillRate of 0.5 and only a countdown of 3
-        // here, this kind ends up with both values, and the others keep 0.5 with the default
-        // countdown.
+        // Builds on what the wider sections left: with a fillRate of 0.5 in "default" and only a
+        // countdown of 3 here, this kind ends up with both values, and the others keep 0.5 with
+        // the countdown they had.
         if (!ReadKind(r, j[key], n.kinds[i])) return false;
     }
     return true;
 }
 
 bool ReadAll(SettingsReader& r, const nlohmann::json& doc, AdsSettings& s) {
-    if (!r.Object(doc, {"seed", "device", "autoClose", "mediation", "direct", "consent", "analytics",
-                        "attribution"}))
+    if (!r.Object(doc, {"seed", "device", "autoClose", "networks", "mediation", "direct", "consent",
+                        "analytics", "attribution"}))
         return false;
     // The reader works on an int, so the seed goes through one, starting from its current value.
     // The cast back wraps modulo 2^32: -1 would become 4294967295.
@@ -117,10 +134,14 @@
             return r.Fail("must be \"never\", \"headless\" or \"always\", not \"" + v + "\"");
     }
     // Both networks have the same layout, and the pointers make ReadNetwork write straight into s.
+    // Each network takes the shared "networks" section first, whatever the key order, and its own
+    // section on top of it.
     for (auto [key, net] : {std::pair{"mediation", &s.mediation}, std::pair{"direct", &s.direct}}) {
-        if (!doc.contains(key)) continue;
-        auto scope = r.Enter(key);
-        if (!ReadNetwork(r, doc[key], *net)) return false;
+        for (const char* section : {"networks", key}) {
+            if (!doc.contains(section)) continue;
+            auto scope = r.Enter(section);
+            if (!ReadNetwork(r, doc[section], *net)) return false;
+        }
     }
     if (doc.contains("consent")) {
         auto scope = r.Enter("consent");
